The table-driven tests for refused client messages and for unusable aliases check the log for an expected line, but the log accumulates over the whole test. A case whose text an earlier case has already logged passes even if it logs nothing itself. The log check in both tables should hold only when the case at hand writes the line, so a lost warning is noticed.

Both loops send one client message per iteration and then search the result of log() for the output's prefix followed by the expected text. log() reads the complete log file of the test, and neither loop resets that file between iterations. The search therefore answers whether the text has been logged at any time so far, not whether the current case logged it. As long as the expected texts differ, this makes no difference, but in both tables some of them repeat.

In the alias loop, the aliases "gone" and "sw" both expect "bad request: stream not found". Suppose the switcher path closed the connection without a warning. For "sw", log().find() would still return the position of the line that "gone" wrote, so EXPECT_NE would pass. With the count, the line occurs once before "sw" speaks and still once afterwards, so EXPECT_GT(1, 1) fails. When the warning is written, the comparison is 2 against 1 and passes. The message table has the same weakness: ALIAS_NAME cases with unusable data share one expected line, and some cases expect just the beginning of a line that an earlier case has already completed, such as the fixed start of the invalid JSON message.

I take the count with countInLog, which the loop fixture already provides, right before say() and compare it right after. The count is taken after connect(), so anything written while the connection is set up cannot be credited to the message. Truncating the log file or switching to a new path for each case would also separate the cases, but it would interfere with a file that the logger holds and that the fixture manages. Making the expected texts unique is not an option either, because identical answers to different bad messages are what the tables describe.

I compare with EXPECT_GT and do not demand exactly one more line. The old check says nothing about how often the text may appear, and a close that repeats the reason at debug level would be legitimate. Cases in the message table with an empty logged text keep skipping the log check. For them the counted string is just the prefix, and the number goes unused. The checks on expired() and on the consumed alias stay as they are, since they already look at the state of the current client and alias.

Nothing outside the two loops has to change. The stricter check should hold with the present program, because each case with a text is already described as producing that line, and the message is handled within the say() call. What the tables pin down afterwards is one warning per refused case, independent of the order of the cases: moving "sw" ahead of "gone" no longer changes which of the two is really verified.

@@ -221,12 +221,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Client client = connect();
+    // The log runs on through the whole table, and expected texts repeat: the ALIAS_NAME cases
+    // with unusable data share one line, and some cases expect only the start of a line that an
+    // earlier case has logged in full. Finding the text is therefore not enough; the case itself
+    // has to add it.
+    const std::string line = "rtpServerConnection(127.0.0.1) - " + c.logged;
+    const size_t before = countInLog(line);
     say(client, c.text);
     // Both directions are checked: a bad message that should be tolerated, such as an unknown
     // type, must leave the output alive.
     EXPECT_EQ(client.output.expired(), c.closes);
     if (!c.logged.empty()) {
-      EXPECT_NE(log().find("rtpServerConnection(127.0.0.1) - " + c.logged), std::string::npos) << log();
+      EXPECT_GT(countInLog(line), before) << log();
     }
     // Connections that survived their case are still owned by this table, so it is emptied before
     // the next one.
@@ -264,9 +270,12 @@
   for (const auto& [alias, logged] : cases) {
     SCOPED_TRACE(alias);
     Client c = connect();
+    // "gone" and "sw" expect the same text, so each alias has to add a line of its own to the log.
+    const std::string line = "rtpServerConnection(127.0.0.1) - " + logged;
+    const size_t before = countInLog(line);
     say(c, "{\"type\": \"ALIAS_NAME\", \"data\": \"" + alias + "\"}");
     EXPECT_TRUE(c.output.expired());
-    EXPECT_NE(log().find("rtpServerConnection(127.0.0.1) - " + logged), std::string::npos);
+    EXPECT_GT(countInLog(line), before) << log();
     // The non-persistent alias was used up by the failed attempt.
     EXPECT_EQ(f.getAliases().count(alias), 0u);
   }
